The desktop drag and drop tests leave parts of the drop contract unchecked. The test window answers 1 for records every time, so stopping a drop, or letting it go on to the files, is never exercised. Nothing checks a window that takes fewer formats or forbids a point. The drop's y and key state are discarded, and the dropped folder expects the folder that the previous drop already left. Please cover these cases, along with more key and link combinations, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The test window stands in for a derived window class, and its value depends on what it can vary and what it remembers. Today it can vary nothing. `formatos` returns a fixed list of files, records and text, and `otro_formato` returns a fixed 1 for records. It also forgets part of what it receives, because `recibe` leaves the key state and the y coordinate unnamed. Those two facts cause most of the gaps, so I start with the class and then write the cases it makes possible.

The header gives `otro_formato` three answers: -1 stops the drop, 1 means handled with nothing more to do, and 0 goes on. It also says that `suelta` on the base class returns 0, or the stop of `otro_formato`. With the answer fixed at 1, a test that uses this window and drops records can only reach the middle case. If a stop were swallowed, or if 0 were treated as handled, these tests would not notice through records.

I make the answer a field, `respuesta_registros`, with 1 as its default. The format list becomes `aceptados`, with the same three formats in the same order, and `permitido` starts as true, like the base `permite`. A test that sets none of them therefore gets the same window behaviour as before. The alternative is a separate subclass for each behaviour, but each one would repeat the recording code for the sake of one changed return value.

For the records answer I use one drag that carries both records and a file. Records alone would be weak evidence, because a drop without files gives the file handler nothing to receive. With both present, the number of calls to `recibe` shows whether the drop went on. I also check `registros` in each case, so that a zero count cannot come from records that were never offered.

The three cases have definite values. Answer 1 expects `suelta` to return 0 with no call to `recibe`. Answer -1 expects -1, again with no call. Answer 0 expects 0 and one call, with `lista` holding the single path followed by a bar. For a file `x.bc3` under the temporary folder, that text is the full path plus `|`. In the first two cases `lista` stays empty.

Order matters in this test. The header describes `formatos` as an ordered list, so I put records before files there. That way the case rests on records being answered before the files are reached, and it does not depend on how a list with files first is treated. Each pass builds a new window, because otherwise the count and the texts would carry over from one answer to the next.

I call `entra` before `suelta` in that test instead of calling `suelta` alone. The base class keeps a private `m_aceptable`, which probably remembers the result of entering, and a real drag enters before it drops anyway. Calling the methods directly also gives access to the return value of `suelta`, which the helper that sends Qt events does not provide.

The next gap is refusal by format. With files as the only accepted format, entering with records or with text should give `DROPEFFECT_NONE`, while a file should still give `DROPEFFECT_COPY`. I also send both refused drags through the widget and check that `registros` and `texto` stay empty. I set `aceptados` before `instala`, so the test does not depend on when the list is read. Text and records are safer here than files offered to a text window, because Qt can present a list of URLs as text.

Refusal by point is a separate rule, so it gets its own test. The text format is accepted throughout, and the refusal comes from `permitido` alone. Entering while it is false expects `DROPEFFECT_NONE`, entering again while it is true expects `DROPEFFECT_COPY`, and a move after it turns false again expects `DROPEFFECT_NONE`. The positive result in the middle matters, because without it a window that refused everything would pass.

I leave one related question out of that test: whether a drag that was refused while moving is accepted again when it moves on to an allowed point. The header does not settle this directly. An assertion there would fix a behaviour that I would only be inferring. The override also ignores its three arguments, since the test needs the answer and not the coordinates.

In the file test, the helper already sends the point 12, 7, but only 12 is compared. If y arrived as 12, or as 0, the present checks would accept it. Recording `punto_y` and expecting 7 closes that gap. I also record the key state and compare only the Shift and Control bits: both clear on the first drop, and Shift set on the second. Masking keeps the test from depending on whether a mouse button bit is included as well.

The folder check in the same test has a quieter problem. The first drop leaves `carpeta` equal to the `soltados` folder, and the second drops that same folder and expects the same value. A folder text carried over from the first drop would pass. I create `dentro` inside it and drop that instead, so the expected value changes from `soltados` to `soltados/dentro`. The folder has to exist on disk, because whether a path is a folder is probably decided by looking there. The check for `DROPEFFECT_MOVE` stays as it is.

The table of key effects has one link case, with Shift. The header says that a link stays a link, so I add the link with no keys and with Control. I also add Shift with a proposed move, which stays a move, and both keys with a proposed move, which becomes a copy. For example, `efecto(TECLA_MK_CONTROL, DROPEFFECT_LINK)` is expected to give `DROPEFFECT_LINK`. Today the failure text prints only the keys, and several rows now share the same keys, so I print the proposed effect too.

Some comments have to follow the code. The class comment says that it accepts the three formats, which now holds only by default, and the helper's comment says that the point is read back as x. The summary at the top should also mention the mixed drops and the refused drags. The program itself needs no change, since every expectation comes from the documented contract or from checks that already hold.

@@ -2,8 +2,8 @@
  * Tests of desktop drag and drop through a Carrastre_escritorio subclass that records what each
  * handler receives. suelta drives a widget with a drag-enter event and then a drop, as another
  * program would. The cases cover dropped files and folders, text and the program's own records,
- * the effect chosen by the keys, and a drag with no display that takes its outcome from the answer
- * script.
+ * drops that carry records and files together, drags refused by format or by point, the effect
+ * chosen by the keys, and a drag with no display that takes its outcome from the answer script.
  */
 #include "framework/ui/arrastre_escritorio.h"
 
@@ -23,28 +23,30 @@
 namespace
 {
 
-// Accepts files, records and text, and keeps the arguments of every call for the checks.
+// Accepts files, records and text at any point unless a test sets it otherwise, and keeps what
+// the drop handlers receive for the checks.
 class Cventana_archivos : public Carrastre_escritorio
 {
 public:
-    std::vector<std::string> formatos() override
-    {
-        return {FORMATO_ARCHIVOS, FORMATO_REGISTROS, FORMATO_TEXTO};
-    }
-    void recibe(const std::string& l, const std::string& c, unsigned, int x, int, int e) override
+    std::vector<std::string> formatos() override { return aceptados; }
+    bool permite(int, int, int) override { return permitido; }
+    void recibe(const std::string& l, const std::string& c, unsigned teclas, int x, int y,
+                int e) override
     {
         lista = l;
         carpeta = c;
+        teclas_recibidas = teclas;
         punto_x = x;
+        punto_y = y;
         efecto_recibido = e;
         ++soltadas;
     }
     int otro_formato(const QMimeData& d, const std::string& f) override
     {
-        // Records are handled here, and returning 1 keeps the file handler from being called.
+        // Records are answered here; the default, 1, keeps the file handler from being called.
         if (f == FORMATO_REGISTROS) {
             registros = d.data(FORMATO_REGISTROS).toStdString();
-            return 1;
+            return respuesta_registros;
         }
         return Carrastre_escritorio::otro_formato(d, f);
     }
@@ -55,10 +57,16 @@
     }
     std::vector<std::string> archivos() override { return {"/tmp/x.bc3"}; }
     std::string lista, carpeta, registros, texto;
-    int punto_x = -1, efecto_recibido = -1, soltadas = 0;
+    int punto_x = -1, punto_y = -1, efecto_recibido = -1, soltadas = 0;
+    unsigned teclas_recibidas = 0;
+    // Set by the tests: the formats accepted, the answer to records and whether the point is
+    // allowed.
+    std::vector<std::string> aceptados = {FORMATO_ARCHIVOS, FORMATO_REGISTROS, FORMATO_TEXTO};
+    int respuesta_registros = 1;
+    bool permitido = true;
 };
 
-// Both events carry the point 12, 7, which the tests read back as the drop's x.
+// Both events carry the point 12, 7, which the tests read back as the drop's x and y.
 void suelta(QWidget& w, QMimeData& m, Qt::KeyboardModifiers teclas = {})
 {
     // As a drag from another program: entering first (the widget becomes the target).
@@ -86,14 +94,19 @@
     EXPECT_EQ(a.lista, carpeta + "/a.bc3|" + carpeta + "/b.bc3|");
     EXPECT_EQ(a.carpeta, carpeta);
     EXPECT_EQ(a.punto_x, 12);
+    EXPECT_EQ(a.punto_y, 7);
+    EXPECT_EQ(a.teclas_recibidas & (TECLA_MK_SHIFT | TECLA_MK_CONTROL), 0u);
     // With no keys held, a drag offering copy and move gives copy.
     EXPECT_EQ(a.efecto_recibido, DROPEFFECT_COPY);
-    // A dropped folder is its own folder.
+    // A dropped folder is its own folder; an inner one differs from what the first drop left.
+    const QString dentro = d + "/dentro";
+    QDir().mkpath(dentro);
     QMimeData f;
-    f.setUrls({QUrl::fromLocalFile(d)});
-    // With Shift held the effect becomes move.
+    f.setUrls({QUrl::fromLocalFile(dentro)});
+    // With Shift held the effect becomes move, and the handler is told of the key.
     suelta(w, f, Qt::ShiftModifier);
-    EXPECT_EQ(a.carpeta, carpeta);
+    EXPECT_EQ(a.carpeta, dentro.toStdString());
+    EXPECT_EQ(a.teclas_recibidas & TECLA_MK_SHIFT, TECLA_MK_SHIFT);
     EXPECT_EQ(a.efecto_recibido, DROPEFFECT_MOVE);
 }
 
@@ -120,6 +133,72 @@
     EXPECT_EQ(a.entra(t, 0, 1, 1, DROPEFFECT_COPY, 0), DROPEFFECT_COPY);
 }
 
+TEST(ArrastreEscritorio, AnswerToRecordsDecidesWhetherFilesArrive)
+{
+    // One drag with both records and a file, as the file handler could be called for it.
+    const QString ruta = QDir::tempPath() + "/x.bc3";
+    QMimeData m;
+    m.setData(FORMATO_REGISTROS, "12;13");
+    m.setUrls({QUrl::fromLocalFile(ruta)});
+    // Each case: answer to the records, result of the drop, calls of the file handler.
+    const struct {
+        int respuesta, devuelto, soltadas;
+    } casos[] = {
+        {1, 0, 0},   // handled: nothing more is done
+        {-1, -1, 0}, // the drop stops and says so
+        {0, 0, 1},   // the drop goes on to the file
+    };
+    for (const auto& c : casos) {
+        Cventana_archivos a;
+        // Records come first, so they are answered before the file is reached.
+        a.aceptados = {FORMATO_REGISTROS, FORMATO_ARCHIVOS};
+        a.respuesta_registros = c.respuesta;
+        EXPECT_EQ(a.entra(m, 0, 3, 4, DROPEFFECT_COPY, 0), DROPEFFECT_COPY) << c.respuesta;
+        EXPECT_EQ(a.suelta(m, 0, 3, 4, DROPEFFECT_COPY), c.devuelto) << c.respuesta;
+        EXPECT_EQ(a.registros, "12;13") << c.respuesta;
+        EXPECT_EQ(a.soltadas, c.soltadas) << c.respuesta;
+        const std::string lista = c.soltadas ? ruta.toStdString() + "|" : std::string();
+        EXPECT_EQ(a.lista, lista) << c.respuesta;
+    }
+}
+
+TEST(ArrastreEscritorio, WindowOfFilesRefusesTextAndRecords)
+{
+    QWidget w;
+    Cventana_archivos a;
+    a.aceptados = {FORMATO_ARCHIVOS};
+    a.instala(&w);
+    QMimeData r;
+    r.setData(FORMATO_REGISTROS, "12;13");
+    QMimeData t;
+    t.setText("nota");
+    EXPECT_EQ(a.entra(r, 0, 1, 1, DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(a.entra(t, 0, 1, 1, DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
+    // Dropped all the same, they reach no handler.
+    suelta(w, r);
+    suelta(w, t);
+    EXPECT_EQ(a.registros, "");
+    EXPECT_EQ(a.texto, "");
+    QMimeData f;
+    f.setUrls({QUrl::fromLocalFile(QDir::tempPath() + "/x.bc3")});
+    EXPECT_EQ(a.entra(f, 0, 1, 1, DROPEFFECT_COPY, 0), DROPEFFECT_COPY);
+}
+
+TEST(ArrastreEscritorio, PointNotAllowedRefusesTheDrag)
+{
+    Cventana_archivos a;
+    QMimeData t;
+    t.setText("nota");
+    // The format is accepted throughout: only the point decides.
+    a.permitido = false;
+    EXPECT_EQ(a.entra(t, 0, 1, 1, DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
+    a.permitido = true;
+    EXPECT_EQ(a.entra(t, 0, 1, 1, DROPEFFECT_COPY, 0), DROPEFFECT_COPY);
+    // Accepted on entering, then moved to a point that is not allowed.
+    a.permitido = false;
+    EXPECT_EQ(a.entra(t, 0, 9, 9, DROPEFFECT_COPY, 1), DROPEFFECT_NONE);
+}
+
 TEST(ArrastreEscritorio, EffectOfTheKeys)
 {
     // Each case: keys held, effect proposed, effect expected; for instance, Shift with copy gives
@@ -133,9 +212,14 @@
         {TECLA_MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_COPY},
         {TECLA_MK_CONTROL | TECLA_MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {TECLA_MK_SHIFT, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {0, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {TECLA_MK_CONTROL, DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {TECLA_MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {TECLA_MK_CONTROL | TECLA_MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_COPY},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Carrastre_escritorio::efecto(c.teclas, c.antes), c.despues) << c.teclas;
+        EXPECT_EQ(Carrastre_escritorio::efecto(c.teclas, c.antes), c.despues)
+            << c.teclas << " con " << c.antes;
 }
 
 TEST(ArrastreEscritorio, HeadlessDragTakesTheScriptedOutcome)
